JPEG files that carry an Exif orientation come out turned or mirrored. The pixels are handed back exactly as the file stores them, so a portrait photo that a camera saved sideways loads as a sideways landscape image, although an image viewer shows it upright. The rows are therefore not top-down in the sense callers expect. Decoding such a JPEG should give the upright picture for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should decode as it does now.

The JPEG path takes its geometry straight from the decoder. DecodeJpeg copies the output size into the image, sizes the pixel vector, and lets JpegReadRows fill it in the order in which libjpeg delivers scanlines. That order is the stored order, and nothing afterwards asks whether the stored order is also the viewing order.

For many files the two agree. Cameras and phones, however, often write the sensor rows unchanged and record in an Exif block how the picture has to be turned for viewing. The orientation is a number from 1 to 8, where 1 means already upright, 2 to 4 are the mirrorings and the half turn, and 5 to 8 exchange the sides. libjpeg does not act on this number, and it discards application markers unless it is asked to keep them. JpegReadHeader goes from jpeg_mem_src directly to jpeg_read_header, so the information is gone before any code here could use it.

The public header describes the pixels as top-down rows. For a file with orientation 6, the first row we return is really the right edge of the picture. A texture made from it is sideways and also has the wrong proportions, and the caller cannot correct that, because Image has no field that tells it. The decoder is the last place that knows, so the correction belongs here.

The first need is to keep the marker. I call jpeg_save_markers for APP1 before the header is read, inside the existing jump scope, so that an error it raises takes the same route as any other header error. The length limit is 0xFFFF, which covers a whole marker segment. A smaller limit would save a little memory, but the Exif directory is found through an offset, so a cut block could lose the tag.

APP1 is not exclusive to Exif, since XMP uses it as well. ReadJpegOrientation therefore walks the saved markers and skips each one that does not begin with the six-byte Exif identifier. The first real Exif block decides. If there is none, the answer is 1, which means the pixels stay as they are stored.

The block itself is a small TIFF structure in either byte order. I prefer to read the few numbers by hand, because a separate Exif library would be a heavy dependency for a single tag. ReadTiff assembles a number of two or four bytes in the order the block declares and gives 0 for anything outside the block. That convention keeps the caller short: a missing magic number is not 42, a missing entry count is no entries, and a missing tag is not 0x0112. Each of these ends at orientation 1 without a check of its own.

Bad metadata must not cost the user the picture. A value of 0 or 9, an entry of the wrong type or count, or a damaged directory all yield 1, and the image comes out as stored. Returning null would be worse, because the same file decodes today and its pixels are sound.

For the turning I considered writing each scanline directly to its final place inside JpegReadRows. libjpeg wants a contiguous row, though, so the quarter turns would need a scratch row and a scatter loop within a function that sets a jump point. A separate TurnUpright after the row step is simpler: it runs outside both jump scopes and may own a vector safely. The price is a second pixel buffer for a short time, and only for files whose orientation is not 1. The comment that places all buffer allocation between the two passes has to change, because this buffer comes after the row pass.

All eight cases reduce to three facts: whether the stored x counts backwards, whether the stored y counts backwards, and whether the two then change places. I put these into a table indexed by orientation minus 1, so one loop serves every case. Eight separate loops would be easier to get subtly wrong, and a chain of flips and transposes would copy the pixels several times.

Take a JPEG three pixels wide and two high, with stored rows A B C and D E F and orientation 6. At present the result has width 3 and height 2 with exactly those rows. With the new code the stored y counts backwards and the sides change places, so A lands at index 1, D at index 0, B at 3 and E at 2. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same pixels keep width 3 and height 2 and become F E D and C B A. With orientation 1, or without an Exif block, TurnUpright returns at once and the vector filled by the row step is handed back untouched.

One ordering detail is easy to miss. jpeg_finish_decompress, at the end of JpegReadRows, releases the memory that belongs to the image, and the saved markers are part of it. The orientation therefore has to be read before the row step starts, although it is applied only after that step succeeds. If the row step fails, the image is still reset and no turning takes place. I note the release beside the finish call so that nobody later moves the read below it.

Exchanging the sides does not endanger the size limit, since JpegReadHeader holds width and height to the same kMaxImageSide. Texture loading goes through both LoadImageFile and DecodeImage, so it probably picks up the new size without any change, as long as it takes width and height from the Image. Any caller that has measured a rotated JPEG in its stored form will see the two exchanged, and that is the intended difference.

A test should encode a small JPEG with an APP1 marker written through libjpeg and check size and corner colours for each orientation from 1 to 8, using large flat blocks of colour so that compression does not blur the answer. It should cover both byte orders at least once. It should also pin down that an XMP marker placed before the Exif block is skipped, and that orientation 0, orientation 9 and a truncated Exif block all give the stored picture, not null.

@@ -4,7 +4,8 @@
  * libpng's simplified API. Each decoder works in two jump-protected steps: a header step fixes the
  * output format and size, and a row step fills the pixels. The caller sizes the pixel vector
  * between the two steps. An error inside either step returns false there; the caller then drops
- * any partly filled image and destroys the library state on every path.
+ * any partly filled image and destroys the library state on every path. A JPEG whose Exif block
+ * names an orientation is turned upright after its row step, which may exchange width and height.
  */
 #include "platform/image.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -22,7 +24,7 @@
 
 // libpng and libjpeg report errors by longjmp. Each function that sets a jump point holds
 // only trivially destructible locals, so no destructor is skipped; buffers are allocated
-// between the header pass and the row pass, outside them.
+// outside them, between the header pass and the row pass or after the row pass.
 
 // ----------------------------------------------------------------------------------- PNG
 
@@ -131,10 +133,64 @@
 // Messages are silenced rather than printed.
 void JpegMessage(j_common_ptr) {}
 
+// An APP1 marker holds Exif data when it starts with these bytes. XMP uses APP1 as well.
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure that follows the identifier. Offsets inside it count from data.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads a number of `count` bytes (2 or 4) in the block's byte order. A number that does not lie
+// wholly inside the block reads as 0, which no caller takes for a usable value.
+std::uint32_t ReadTiff(const TiffBlock& tiff, std::size_t offset, std::size_t count) {
+    if (offset > tiff.size || count > tiff.size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff.data[offset + (tiff.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of the block. 1, which leaves the pixels as
+// stored, also stands for a missing tag, a value out of range and a damaged block.
+int ReadExifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 2 || data[0] != data[1] || (data[0] != 'M' && data[0] != 'I')) return 1;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    if (ReadTiff(tiff, 2, 2) != 42) return 1;
+    const std::size_t directory = ReadTiff(tiff, 4, 4);
+    const std::uint32_t entries = ReadTiff(tiff, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, value count, and the value itself when it is short.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (ReadTiff(tiff, entry, 2) != 0x0112) continue;
+        // The orientation is a single 16-bit number, type 3.
+        if (ReadTiff(tiff, entry + 2, 2) != 3 || ReadTiff(tiff, entry + 4, 4) != 1) return 1;
+        const std::uint32_t value = ReadTiff(tiff, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif marker, or 1 without one. Only APP1 markers are saved, so
+// the list holds no other kind.
+int ReadJpegOrientation(const jpeg_decompress_struct& jpeg) {
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifId)) continue;
+        if (std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0) continue;
+        return ReadExifOrientation(marker->data + sizeof(kExifId),
+                                   marker->data_length - sizeof(kExifId));
+    }
+    return 1;
+}
+
 bool JpegReadHeader(jpeg_decompress_struct* jpeg, JpegError* error, const unsigned char* data,
                     std::size_t size) {
     if (setjmp(error->jump)) return false;
     jpeg_mem_src(jpeg, data, static_cast<unsigned long>(size));
+    // Keeps whole APP1 markers, which libjpeg would skip; ReadJpegOrientation looks through them.
+    jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(jpeg, TRUE);
     // Checked before jpeg_start_decompress, so oversized images allocate nothing.
     if (jpeg->image_width > kMaxImageSide || jpeg->image_height > kMaxImageSide) return false;
@@ -152,8 +208,50 @@
                                                                jpeg->output_width);
         jpeg_read_scanlines(jpeg, &row, 1);
     }
+    // Also frees the saved markers.
     jpeg_finish_decompress(jpeg);
     return true;
+}
+
+// Where a stored pixel belongs in the upright picture: its x and y are first counted from the
+// far side where mirrored, and then change places where the sides are swapped.
+struct Placement {
+    bool mirrorX;
+    bool mirrorY;
+    bool swapSides;
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down, a half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// Rearranges the stored pixels into the upright picture. The orientation is 1 to 8.
+void TurnUpright(Image* image, int orientation) {
+    if (orientation == 1) return;
+    const Placement placement = kPlacements[orientation - 1];
+    const auto width = static_cast<std::size_t>(image->width);
+    const auto height = static_cast<std::size_t>(image->height);
+    std::vector<std::uint32_t> upright(image->pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t placedY = placement.mirrorY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t placedX = placement.mirrorX ? width - 1 - x : x;
+            // With the sides swapped, an upright row is as long as the stored height.
+            const std::size_t target = placement.swapSides ? placedX * height + placedY
+                                                           : placedY * width + placedX;
+            upright[target] = image->pixels[y * width + x];
+        }
+    }
+    image->pixels.swap(upright);
+    if (placement.swapSides) std::swap(image->width, image->height);
 }
 
 std::optional<Image> DecodeJpeg(const unsigned char* data, std::size_t size) {
@@ -172,7 +270,12 @@
         image->height = static_cast<int>(jpeg.output_height);
         image->fileFormat = ImageFileFormat::Jpeg;
         image->pixels.resize(std::size_t{jpeg.output_width} * jpeg.output_height);
-        if (!JpegReadRows(&jpeg, &error, image->pixels.data())) image.reset();
+        // Read before the row step, which frees the markers when it finishes.
+        const int orientation = ReadJpegOrientation(jpeg);
+        if (JpegReadRows(&jpeg, &error, image->pixels.data()))
+            TurnUpright(&*image, orientation);
+        else
+            image.reset();
     }
     // Runs on success and failure alike and releases the decoder's memory.
     jpeg_destroy_decompress(&jpeg);
